The tests for QVRetroFramFlashFilter and QVRetroSideFlashFilter move time forward one frame at a time, but a host that scrubs a clip jumps in both directions. Their headers say what a jump shows: the edge is right at once and its colour one frame later, and the side glow stays put until its next change. They also say that `settle()` corrects either filter immediately. Please pin this down for filters that have already been at other times. Also check that photos are lit the same at different times and strengths. Every existing check must stay.

The present frame-by-frame checks on the two flash filters follow time in one direction. In the glow test, the filter called `played` starts at frame 31 and goes up to frame 230 in steps of one. In the edge test, the loop handles `played` and `settled` together for each frame, and `settled` is constructed anew just before it is used. Neither arrangement takes a filter with a history to a distant frame.

That is a real gap, because both headers make promises about jumps. QVRetroFramFlashFilter says that its colour belongs to the edge of the frame asked for before, so a jump shows the right colour from the second frame on. QVRetroSideFlashFilter says that its place changes only in frames that the period divides, so a jump shows the right place from the next change on. Both say that `settle()` puts things right at once.

A regression could slip through here. Suppose the side glow chose a new place whenever the time did not advance by exactly one frame. The present glow test would not notice, because its time always advances by one frame after the first. Likewise, a `settle()` that only worked on an untouched filter would satisfy the edge test, because every filter that it settles there is new.

Take the glow at strength 0, where the period is 10. The present lines reach frame 212 from frame 211, so the expected place is the one chosen in frame 210. The draws for that place use the seeds 10 + 210 + 1367 for y and 10 + 210 + 1323 for x. No filter arrives at frame 212 from somewhere else, so nothing says what it should show then.

With the new test, the same filter plays frames 212 to 221, changes its place in frame 220, and then jumps to frame 423. There it must still show the place of frame 220, and it must keep it up to frame 429. In frame 430 it must take the place drawn for that frame. A second filter, settled in frame 423, must show the place of frame 420 immediately. The next jump goes back to frame 34, so the backward direction is covered as well.

The expected values should come from one reference, not from copies in several tests. Today the period, the clamped draws and the phases of the colour burst are computed inside the loops of the glow test, and the edge's seed is written inside the edge test. I move these formulas into small functions beside `timeOf`: `edgeOf`, `periodOf`, `placeChosenIn` and `colorTypeOf`. The arithmetic stays as it is, including the conversion of the strength to double before the period is cut to an integer.

An alternative is to compare the jumped filter with another filter that plays every frame in order. That works for the settled case, but it cannot express the late colour or the place that stays, because those differ from ordered playback on purpose. It would also let an error common to both filters pass. Computing the expected values from the seeds keeps the checks independent of the filters.

The jumps themselves need some care. `frameAfterJump` multiplies the jump's number by 7 and takes the remainder by 20, which visits each of the first 20 seconds exactly once, because 7 and 20 have no common factor. The sequence of seconds begins 0, 7, 14, 1, 8, so it goes both ways. Within the second, the frame is 1 plus the jump's number, which lies between 1 and 20.

That range matters for the edge. The frame before the target and the frame after it always lie in the same second as the target, so one edge is right for all three. The colour in the target frame must therefore be that of the edge shown before the jump, and the colour in the next frame must be that of the new edge. A settled filter must have the new edge's colour in the target frame itself. I leave frame 0 out of the jumps, because the header does not say what `settle()` does to a used filter when no frame comes before.

The same range also serves the colour burst of the glow. Jump 7 leads to second 9 and frame 278, which is frame 8 of the 90-frame cycle and has colour type 1 when colours mix. Jump 9 leads to frame 100, which is frame 10 of the cycle and has type 2. The test can therefore show that the burst follows the new time at once even while the place is still the old one.

One exception in the glow needs attention. A filter that has not been asked for any frame chooses a place even between two changes, as the present comment about starting at frame 31 says. In the jump test the first target is frame 1, so the reference must choose a place there. After that it may choose only in frames that the period divides. Playing as many frames as the period has after each jump guarantees exactly one such change, so each target is followed up to a correct place.

Tests of this kind can also pass without testing anything, so both count the interesting jumps. The edge test counts the jumps where the new edge differs from the one shown before, and requires at least one. The edges are pseudo-random, but with 20 seconds and eight strengths some edges will almost certainly differ. The glow test counts targets that the period does not divide, and at strength 0 there are such targets by construction, frame 212 among them.

For photos, the present lines ask for a single strength, 0.3, before the time is ever set. I add a filter of its own that goes through all of `kStrengths` and the same jumps, and expects `motionProgress` to equal the strength and the side to be 3 each time. It must not be the filter `flash`, because the checks that follow depend on the colour and the side that `flash` carries along. I do not check the photo's colour in the new loop, since it depends on the edge chosen before and says nothing new about photos.

What remains is to keep the existing coverage intact. The glow test keeps its range of frames, its strengths and its comparisons, and only reads the expected values from the shared functions. The edge test changes only in where its expected side comes from. Only public methods that the two filters declare or inherit are used, and nothing outside this file has to change.

@@ -32,6 +32,37 @@
     // Taking the middle of a frame keeps each time away from frame boundaries, so a frame count
     // derived from it does not depend on rounding.
     return (frame + 0.5) * kFrame;
+}
+
+/// The edge of a frame; it changes once a second.
+int edgeOf(float strength, int frame) {
+    return int(drawn(std::uint32_t(4.0 * strength + frame / 30 * 30 + 1250)) % 4);
+}
+
+/// Frames between two places of the side glow. int cuts toward zero: strength 0 gives 10, 0.25 gives 6.5
+/// and so 6, 0.49 gives 3.14 and so 3, 0.5 gives 3 and 1 gives 1.
+int periodOf(double strength) {
+    return int(strength < 0.5 ? 10 - 14 * strength : 3 - 4 * (strength - 0.5));
+}
+struct GlowPlace {
+    double x = 0, y = 0;
+};
+/// The place that the side glow takes when it chooses one in this frame.
+GlowPlace placeChosenIn(int frame, int period, bool mix) {
+    return {std::clamp(unitOf(std::uint32_t(period + frame + 1323)), mix ? 0.18 : 0.1, 0.2),
+            std::clamp(unitOf(std::uint32_t(period + frame + 1367)), 0.5, 1.0)};
+}
+/// The phase of the burst of two colours; 0 outside it.
+int colorTypeOf(int frame, bool mix) {
+    const int f = frame % 90;
+    return !mix ? 0 : f >= 7 && f <= 9 ? 1 : f == 10 || f == 11 ? 2 : f == 12 ? 1 : 0;
+}
+
+constexpr int kJumps = 20;
+/// Where a jump leads, 0 to kJumps - 1: into each of 20 seconds once, forwards and backwards, as 7 and 20
+/// have no common factor. The frames before and after it lie in the same second.
+int frameAfterJump(int jump) {
+    return jump * 7 % kJumps * 30 + 1 + jump;
 }
 
 // One filter plays 20 s frame by frame, while a fresh filter per frame jumps straight to the time
@@ -52,7 +83,7 @@
         for (int frame = 0; frame < 20 * 30; ++frame) {
             QVRetroFramFlashFilter settled;
             settled.setEffectValue(strength);
-            const int side = int(drawn(std::uint32_t(4.0 * strength + frame / 30 * 30 + 1250)) % 4);
+            const int side = edgeOf(strength, frame);
             for (QVRetroFramFlashFilter* flash : {&played, &settled}) {
                 flash->setITime(timeOf(frame));
                 if (flash == &settled) settled.settle();
@@ -73,6 +104,16 @@
 // exceeds 2³² − 1, while 30 × 143165576 = 4294967280 does not. So only the earlier time redraws
 // the side and takes the colour of the side set before, 1.
 TEST(RetroFlashes, TheEdgeOnPhotosAndAtTheEndOfTime) {
+    QVRetroFramFlashFilter photo;
+    photo.setIsPhoto(true);
+    for (const float strength : kStrengths) {
+        photo.setEffectValue(strength);
+        for (int jump = 0; jump < kJumps; ++jump) {
+            photo.setITime(timeOf(frameAfterJump(jump)));
+            ASSERT_EQ(uniform<float>(photo.parameters(), "motionProgress"), strength) << "jump " << jump;
+            ASSERT_EQ(photo.side(), 3) << "strength " << strength << " jump " << jump;
+        }
+    }
     QVRetroFramFlashFilter flash;
     flash.setIsPhoto(true);
     flash.setEffectValue(0.3f);
@@ -91,6 +132,38 @@
               drawn(std::uint32_t(std::uint64_t(4 * double(0.3f) + 30. * 143165576 + 1250))) % 4);
 }
 
+// After a jump the edge and the motion are those of the new frame at once, but the colour is that of the
+// edge shown before. The next frame lies in the same second, so its colour is right. settle() makes the
+// colour right in the frame of the jump, wherever the filter was before.
+TEST(RetroFlashes, AfterAJumpTheEdgeIsRightAtOnceAndItsColourAFrameLater) {
+    int late = 0;
+    for (const float strength : kStrengths) {
+        QVRetroFramFlashFilter jumped, settled;
+        jumped.setEffectValue(strength);
+        settled.setEffectValue(strength);
+        int shown = 0;
+        for (int jump = 0; jump < kJumps; ++jump) {
+            const int target = frameAfterJump(jump);
+            const int side = edgeOf(strength, target);
+            SCOPED_TRACE(testing::Message() << "strength " << strength << " jump to " << target);
+            late += shown != side;
+            for (const int frame : {target, target + 1}) {
+                jumped.setITime(timeOf(frame));
+                const MTIParameters all = jumped.parameters();
+                ASSERT_EQ(uniform<std::int32_t>(all, "side"), side);
+                ASSERT_EQ(uniform<MTIVector>(all, "color"), jumped.framColors()[std::size_t(shown)]);
+                ASSERT_EQ(uniform<float>(all, "motionProgress"), std::min(float(frame % 30) / 5, 1.0f));
+                shown = side;
+            }
+            settled.setITime(timeOf(target));
+            settled.settle();
+            const auto color = uniform<MTIVector>(settled.parameters(), "color");
+            ASSERT_EQ(color, settled.framColors()[std::size_t(side)]);
+        }
+    }
+    EXPECT_GT(late, 0) << "no jump led to another edge";
+}
+
 // The glow's position is redrawn every period frames. y is clamped to 0.5..1, and x to 0.1..0.2,
 // or to 0.18..0.2 when colours mix. With mixing, the colour type follows a 90-frame cycle.
 TEST(RetroFlashes, TheSideGlowMovesEveryFewFrames) {
@@ -99,24 +172,17 @@
             QVRetroSideFlashFilter played;
             played.setEffectValue(strength);
             played.setMixColor(mix);
-            const double e = strength;
-            // int cuts toward zero: strength 0 gives 10, 0.25 gives 6.5 and so 6, 0.49 gives 3.14
-            // and so 3, 0.5 gives 3 and 1 gives 1.
-            const int period = int(e < 0.5 ? 10 - 14 * e : 3 - 4 * (e - 0.5));
-            double x = 0, y = 0;
+            const int period = periodOf(strength);
+            GlowPlace place;
             // It starts between two changes, where it chooses all the same.
             for (int frame = 31; frame < 31 + 200; ++frame) {
-                if (frame % period == 0 || frame == 31) {
-                    y = std::clamp(unitOf(std::uint32_t(period + frame + 1367)), 0.5, 1.0);
-                    x = std::clamp(unitOf(std::uint32_t(period + frame + 1323)), mix ? 0.18 : 0.1, 0.2);
-                }
-                const int f = frame % 90;
-                const int type = !mix ? 0 : f >= 7 && f <= 9 ? 1 : f == 10 || f == 11 ? 2 : f == 12 ? 1 : 0;
+                if (frame % period == 0 || frame == 31) place = placeChosenIn(frame, period, mix);
+                const int type = colorTypeOf(frame, mix);
                 played.setITime(timeOf(frame));
                 const MTIParameters all = played.parameters();
                 SCOPED_TRACE(testing::Message() << "strength " << strength << " frame " << frame);
-                ASSERT_EQ(uniform<float>(all, "randomX"), float(x));
-                ASSERT_EQ(uniform<float>(all, "randomY"), float(y));
+                ASSERT_EQ(uniform<float>(all, "randomX"), float(place.x));
+                ASSERT_EQ(uniform<float>(all, "randomY"), float(place.y));
                 ASSERT_EQ(uniform<bool>(all, "mixColor"), mix);
                 ASSERT_EQ(uniform<std::int32_t>(all, "colorType"), type);
 
@@ -134,6 +200,47 @@
             }
         }
     }
+}
+
+// After a jump the glow stays where it was until a frame that its period divides, while the colours of the
+// burst follow the new time at once. settle() puts the glow where the last change up to this frame put it.
+TEST(RetroFlashes, AfterAJumpTheSideGlowStaysUntilItsNextChange) {
+    int kept = 0;
+    for (const bool mix : {false, true}) {
+        for (const float strength : kStrengths) {
+            const int period = periodOf(strength);
+            QVRetroSideFlashFilter jumped, settled;
+            for (QVRetroSideFlashFilter* flash : {&jumped, &settled}) {
+                flash->setEffectValue(strength);
+                flash->setMixColor(mix);
+            }
+            GlowPlace place;
+            for (int jump = 0; jump < kJumps; ++jump) {
+                const int target = frameAfterJump(jump);
+                SCOPED_TRACE(testing::Message() << "strength " << strength << " jump to " << target);
+                // As many frames as the period has include one change.
+                for (int frame = target; frame < target + period; ++frame) {
+                    // The very first frame chooses a place, whether the period divides it or not.
+                    if (frame % period == 0 || (jump == 0 && frame == target))
+                        place = placeChosenIn(frame, period, mix);
+                    else if (frame == target)
+                        ++kept;
+                    jumped.setITime(timeOf(frame));
+                    const MTIParameters all = jumped.parameters();
+                    ASSERT_EQ(uniform<float>(all, "randomX"), float(place.x)) << "frame " << frame;
+                    ASSERT_EQ(uniform<float>(all, "randomY"), float(place.y)) << "frame " << frame;
+                    ASSERT_EQ(uniform<std::int32_t>(all, "colorType"), colorTypeOf(frame, mix));
+                }
+                settled.setITime(timeOf(target));
+                settled.settle();
+                const MTIParameters all = settled.parameters();
+                const GlowPlace last = placeChosenIn(target - target % period, period, mix);
+                ASSERT_EQ(uniform<float>(all, "randomX"), float(last.x));
+                ASSERT_EQ(uniform<float>(all, "randomY"), float(last.y));
+            }
+        }
+    }
+    EXPECT_GT(kept, 0) << "no jump led between two changes";
 }
 
 constexpr const char* kComposites[] = {
